The out-of-memory tests compare the document before and after a failed command, but the comparison skips the correction and as-built rods and half the coordinates of the design rods. Damage there would pass unnoticed. It should cover both ends of the rods in all three layers, including when an Open fails.

`Fingerprint` reduces the document to one number, so that a test can claim a refused command left it alone. For the rods it walks `DesignRods` only, and from each rod it mixes `StartNode.X` and `EndNode.Y`. The document also keeps `CorrectionRods` and `AsBuiltRods`, which belong to the project just as much. A failed step that empties one of those layers, or moves a rod's start in y or its end in x, gives the same number as before, and the check passes wrongly.

Take the rod that `openKept` adds, from (800, 150) to (1200, 250). The present lines mix 800 and 250. If a failed Open left its end at x = 1500, they would still mix 800 and 250 and notice nothing. With both coordinates of both nodes, the values are 800, 150, 1200, 250 against 800, 150, 1500, 250, so the numbers differ. I also mix the size of each layer ahead of its rods. An emptied correction layer then contributes 0 where it contributed 1, and a rod that slips from one layer to the next does not look like the same sequence.

The wider walk alone proves little if those two layers are always empty, so the Open test needs rods in them. I put them in `openKept`, after the file is read and beside the design rod already added there, so they are unsaved work that a failed Open must keep. A successful Open has to replace them, because it empties the project first; comparing with the state of the opened project therefore checks that no old rod survives. I prefer this to adding them in the shared set-up, where they would also enter the files that the other tests write and probably change what the export tests exercise.

The alternative is to compare layer sizes in the Open test's own state, but that would miss moved rods and would help only one test. Extending `Fingerprint` sharpens the checks that already call it. The elevations of the nodes stay outside the number; the coordinates and counts are what I want pinned down here. Painting and exporting should not touch rod coordinates, so I expect the existing comparisons to hold unchanged.

@@ -78,9 +78,15 @@
             }
         }
     }
-    for (const auto& rod : d.Project.DesignRods) {
-        mix(rod->StartNode.X);
-        mix(rod->EndNode.Y);
+    // Each layer with its count first: a rod that changes layers shows too.
+    for (const RodLayer* rods : {&d.Project.DesignRods, &d.Project.CorrectionRods, &d.Project.AsBuiltRods}) {
+        mix(double(rods->size()));
+        for (const auto& rod : *rods) {
+            mix(rod->StartNode.X);
+            mix(rod->StartNode.Y);
+            mix(rod->EndNode.X);
+            mix(rod->EndNode.Y);
+        }
     }
     mix(d.Project.Background.HasVector);
     mix(d.Settings.BackgroundUnitFactor);
@@ -379,6 +385,10 @@
     auto openKept = [&] {
         ASSERT_TRUE(OpenProjectFile(*form, kept));
         doc().Project.DesignRods.push_back(LevelledRod(2, 800, 150, 9.5, 1200, 250, 9.2));
+        // Rods of the other layers, which the project to open has none of: a
+        // failed Open keeps them, a whole one leaves none behind.
+        doc().Project.CorrectionRods.push_back(LevelledRod(1, 100, 110, 10.0, 700, 170, 9.6));
+        doc().Project.AsBuiltRods.push_back(LevelledRod(1, 100, 120, 10.0, 600, 180, 9.7));
         doc().MarkProjectChanged();
         ASSERT_TRUE(messages.isEmpty());
     };
